The tests that run the configuration check against the simulated boiler look almost only at the results in the list. A check that kept the port open, left a timer on or went on sending after its end would pass them.

Each of these tests should also prove that the tool is at rest after a check. They should pin down what the check leaves in the boiler as well: the maxima at every pace, nothing stored by a slave that only claims to store, and a wrong default only where the value is not back at its default.

The on-line tests wait until `tool.IsRunning()` turns false and then compare `NotGood()` with the results they expect. That covers the verdicts, but it says little about how the check ended. `IsRunning()` is one flag. The port, the two timers and the buttons are separate state, and the on-line tests do not examine any of them after a run.

That matters most on this side of the file. The scripted fixture already has `ExpectIdle`, which looks at the port, both timers and both buttons and then lets 5 s pass. With the scripted slave, however, nothing arrives unless the test sends it. The simulated boiler can still have a late answer, noise or a second master's traffic under way when the check stops, so a tool that does not let go of the line shows up here first.

I therefore give `CheckOnLine` its own `ExpectAtRest`. It cannot simply reuse `ExpectIdle`, because that is a member of a gtest fixture and `CheckOnLine` is a plain class that the tests build several times inside loops. Moving the function to a shared place would mean changing the fixture's header for a few lines. The checks are the same ones, so the meaning of being idle does not drift apart.

`ExpectAtRest` adds two things that only make sense for a check that ran to its end. `Label6` has to read the number of items on both sides of the slash, which for boiler.cfg is the "9 / 9" that the pace test already expects. In addition, `NotGood()` is taken before the 5 s and compared afterwards, so an answer that comes in after the end must not change a verdict.

I considered putting all this into `Run`, so that no test could forget it. `LeavesTheMaximumBehind` speaks against that. It presses Check again immediately after the first run, and 5 s of silence in between would take away a start that follows straight on the end of another check. `Run` therefore stays as it is, and that test looks at the end state only after its second run.

The other half is the boiler. `LeavesTheMaximumBehind` expects 85 in `flow_setpoint` and 10 in `retries`, but only at the default pace. The values should not depend on the pace, so `FindsNothingWrongWithABoilerThatIsRight` can ask for them at all six. A helper, `Held`, returns both values keyed by name, so that a failure prints which one is off, and `ExpectMaximaHeld` compares them with the two maxima.

The second run in `LeavesTheMaximumBehind` is also judged loosely. Today it wants eight items that are not "OK" and "Wrong default value" for 1389. Suppose the tool called 1389 a wrong default and gave the other seven "Minimum limit incorrect": the size would still be 8 and the lookup would still match, so the present lines would pass. The comment above them says that eight items have a wrong default, so I check the text of each one, and that second run then fails on seven IDs.

A counterpart is missing too. If the complaint comes from the value that the first check left, it has to go away once that value is put back. The new test reads `flow_setpoint` before anything runs, lets a check finish, sees that nothing is wrong, and sets the value back through `controller().Set`. `Set` is the right call, since it is what a master does with an item and it keeps an EEPROM block's check up to date, which a raw memory write would not.

With the numbers, the first check moves `flow_setpoint` to 85, and without any repair a second one reports eight items, 1389 among them. With the initial value restored, 1389 passes from start to finish and only seven remain. Since 1389 then goes through the whole sequence again, the boiler must hold 85 and 10 once more at the end, and `ExpectMaximaHeld` confirms it.

For that second check I open the file again first. The tool keeps the answered writes since the file was opened, and I want the boiler to be the only thing that carries anything over from the first check. Opening is the last step of the constructor at present, so I take it out into `Open`. The scripted dialog is now announced after `Show` instead of before it; that is safe, because the fixture also shows the tool with no dialog expected.

The slave that acknowledges writes without storing them deserves the same look. At the moment the test only reads the tool's verdicts, "Minimum was not written" or "Maximum was not written". That the boiler really kept its values is assumed. I take `Held()` before the run and compare it afterwards, which ties the verdict to the fact behind it.

The same test can then show that the verdict is not sticky. Once `ClearFaults` has made the line sound and the file is open again, each parameter still has its default, so a check must find nothing wrong and leave the maxima behind. If a single write had slipped through during the faulty run, this second check would most probably report a wrong default.

In the sweep over the faults, `ExpectAtRest` goes ahead of the loop over the items. The verdicts are then read after the 5 s, which gives a reply held back by something like `late_reply(1000)` time to arrive at a port that should be closed. The seed moves into a trace around the whole pass, because the checks inside the helper would otherwise fail without saying which seed they belong to. The loops over paces and gaps get a trace for the same reason.

The cost is small, since the additional 5 s are virtual time. What I rely on without having it in these lines is that the tool closes the port and stops its timers in the same event that ends the check; its header describes the two together, so this is probably so. The expectations already in these tests all stay, and the new ones only add to them.

@@ -179,8 +179,13 @@
                        .seed = seed}) {
     plain.baudrate = baudrate;
     world.disk().Put("/home/user/work/a.cfg", SampleText("boiler.cfg"));
+    tool.Show();
+    Open();
+  }
+
+  // Opens the file, also once more: the tool then starts afresh, and the boiler stays as it is.
+  void Open() {
     world.dialogs().ExpectOpenFile().Give("/home/user/work/a.cfg");
-    tool.Show();
     tool.cmd_Open.Press();
   }
 
@@ -198,6 +203,36 @@
     return bad;
   }
 
+  // What the boiler holds now in the two items that the tests look at.
+  std::map<std::string, int> Held() {
+    boiler::Controller& controller = boiler.controller();
+    return {{"flow_setpoint", controller.Value(boiler::Item("flow_setpoint"))},
+            {"retries", controller.Value(boiler::Item("retries"))}};
+  }
+  // A check that finds an item right writes its maximum last.
+  void ExpectMaximaHeld() {
+    const std::map<std::string, int> maxima = {{"flow_setpoint", 85}, {"retries", 10}};
+    EXPECT_EQ(Held(), maxima);
+  }
+  // For a check that has run to its end: every item is counted, the port is let go and another
+  // check can begin. Also lets 5 s pass, in which nothing may be sent and no result may change,
+  // whatever still comes over the line.
+  void ExpectAtRest() {
+    EXPECT_FALSE(tool.IsRunning());
+    EXPECT_FALSE(world.port().PortOpen());
+    EXPECT_FALSE(tool.tim_cfgread->Enabled());
+    EXPECT_FALSE(tool.tim_cfgread_timeout->Enabled());
+    EXPECT_TRUE(tool.cmd_Check.Enabled);
+    EXPECT_FALSE(tool.cmd_Stop.Enabled);
+    const std::string count = std::to_string(tool.ConfigItems.size());
+    EXPECT_EQ(tool.Label6.Caption.get(), count + " / " + count);
+    const std::map<int, std::string> bad = NotGood();
+    world.port().TakeSent();
+    world.Advance(5s);
+    EXPECT_TRUE(world.port().TakeSent().empty());
+    EXPECT_EQ(NotGood(), bad);
+  }
+
   FakeWorld world;
   PlainHost plain{world};
   frm_CfgCheck tool{plain.host};
@@ -217,6 +252,9 @@
     EXPECT_TRUE(one.Run()) << baudrate;
     EXPECT_EQ(one.NotGood(), kNoneWrong) << baudrate;
     EXPECT_EQ(one.tool.Label6.Caption.get(), "9 / 9");
+    SCOPED_TRACE(baudrate);
+    one.ExpectMaximaHeld();
+    one.ExpectAtRest();
   }
 }
 
@@ -224,22 +262,48 @@
   CheckOnLine one(true);
   EXPECT_TRUE(one.Run());
   EXPECT_EQ(one.NotGood(), kThreeWrong);
+  one.ExpectAtRest();
 }
 
 TEST(CfgCheckOnLine, LeavesTheMaximumBehind) {
   CheckOnLine one(false);
   EXPECT_TRUE(one.Run());
-  // The first run leaves 85 in flow_setpoint and 10 in retries. A second run then finds eight
-  // items with a wrong default, 1389 among them.
-  EXPECT_EQ(one.boiler.controller().Value(boiler::Item("flow_setpoint")), 85);
-  EXPECT_EQ(one.boiler.controller().Value(boiler::Item("retries")), 10);
-  EXPECT_TRUE(one.Run());
-  EXPECT_EQ(one.NotGood().size(), 8U);  // all that have a default
-  EXPECT_EQ(one.NotGood().at(1389), "Wrong default value");
+  // The first run leaves 85 in flow_setpoint and 10 in retries. A second run, begun at once, then
+  // finds eight items with a wrong default, 1389 among them.
+  one.ExpectMaximaHeld();
+  EXPECT_TRUE(one.Run());
+  const std::map<int, std::string> bad = one.NotGood();
+  EXPECT_EQ(bad.size(), 8U);  // all that have a default
+  EXPECT_EQ(bad.at(1389), "Wrong default value");
+  for (const auto& [id, result] : bad) {
+    EXPECT_EQ(result, "Wrong default value") << id;
+  }
+  one.ExpectMaximaHeld();
+  one.ExpectAtRest();
+}
+
+TEST(CfgCheckOnLine, FindsAValueRightThatIsBackAtItsDefault) {
+  CheckOnLine one(false);
+  const auto& flow_setpoint = boiler::Item("flow_setpoint");
+  const int at_first = one.boiler.controller().Value(flow_setpoint);
+  EXPECT_TRUE(one.Run());
+  EXPECT_EQ(one.NotGood(), kNoneWrong);
+  one.ExpectAtRest();
+  // Of the eight that a second run finds, 1389 is put right beforehand, and the others are not.
+  one.boiler.controller().Set(flow_setpoint, at_first);
+  one.Open();
+  EXPECT_TRUE(one.Run());
+  const std::map<int, std::string> bad = one.NotGood();
+  EXPECT_EQ(bad.size(), 7U);
+  EXPECT_EQ(bad.count(1389), 0U);
+  // It went through all its stages again.
+  one.ExpectMaximaHeld();
+  one.ExpectAtRest();
 }
 
 TEST(CfgCheckOnLine, FindsASlaveThatSaysThatItHasStoredAndHasNot) {
   CheckOnLine one(false);
+  const std::map<std::string, int> held = one.Held();
   one.boiler.line().AddFault("write_ok_not_stored");
   EXPECT_TRUE(one.Run());
   for (const ConfigItem& item : one.tool.ConfigItems) {
@@ -249,6 +313,14 @@
     EXPECT_EQ(item.Result, holds_minimum ? "Maximum was not written" : "Minimum was not written")
         << item.ID;
   }
+  EXPECT_EQ(one.Held(), held);
+  one.ExpectAtRest();
+  // Since nothing was stored, every default is still there for a check on the sound line.
+  one.boiler.line().ClearFaults();
+  one.Open();
+  EXPECT_TRUE(one.Run());
+  EXPECT_EQ(one.NotGood(), kNoneWrong);
+  one.ExpectMaximaHeld();
 }
 
 TEST(CfgCheckOnLine, FindsTheSameBesideASecondMaster) {
@@ -258,6 +330,8 @@
     CheckOnLine one(true, 3, 1, {.addresses = "0,3", .gap_us = gap_us});
     EXPECT_TRUE(one.Run(10min)) << gap_us;
     EXPECT_EQ(one.NotGood(), kThreeWrong) << gap_us;
+    SCOPED_TRACE(gap_us);
+    one.ExpectAtRest();
   }
 }
 
@@ -276,6 +350,7 @@
   one.boiler.Calm();
   EXPECT_TRUE(one.world.RunUntil([&] { return !one.tool.IsRunning(); }, 2min));
   EXPECT_EQ(one.NotGood(), kThreeWrong);
+  one.ExpectAtRest();
 }
 
 class CfgCheckFaults : public ::testing::TestWithParam<std::string> {};
@@ -287,9 +362,12 @@
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     CheckOnLine one(true, 3, seed);
     one.boiler.line().AddFault(GetParam() + "@0.3");
-    EXPECT_TRUE(one.Run(5min)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(one.Run(5min));
+    // The results are judged after the rest, when a late answer has had its time.
+    one.ExpectAtRest();
     for (const ConfigItem& item : one.tool.ConfigItems) {
-      SCOPED_TRACE(std::to_string(item.ID) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(item.ID);
       const auto wrong = kThreeWrong.find(item.ID);
       const std::string right = wrong == kThreeWrong.end() ? "OK" : wrong->second;
       // Here a result may also end in " was not written" instead of the right one.
